The entry operations write out by hand steps that must always go together. Releasing the enhanced image needs its view freed too, and replacing the enhanced or rectified image needs its view renewed. Releasing the preview belongs with turning manual mode off. The failure path of enhancement even does its pair in the opposite order from the start of the call. A forgotten half leaves a view pointing at freed pixels. Please state each of these pairings once, along with the repeated table-and-copy and rotate-and-check steps. Results, output records and return values must stay the same for callers.

The client keeps an enhanced image and a rectified image, and next to each a view record that borrows the image's pixels. The header of the client type says that a view is renewed whenever its image is replaced, and freed whenever its image goes away. The operations here respect that rule, but only because each place that touches an image remembers to touch the view in a neighbouring statement. Nothing in the code says that the two statements are one step.

VPEnhancement2 shows the awkwardness best. It starts with FreeView on enhancedView and then releases enhancedImage. Its catch block does the same job in the other order, image first and view second. In between, it assigns enhancedImage and calls RenewView in the next statement, with a condition on the first statement but not on the second. A reader has to work out whether these differences are deliberate, and I see no reason for them.

VPRotation repeats the assign-and-renew pair twice more, once for the rectified image and once for the enhanced one. It also contains two identical blocks that rotate an image when there is one and return 0 when the rotation comes back empty. Four blocks of nearly the same shape hide the one property that matters, which is that both turns are finished before either image is replaced.

The manual adjustment has two pairings of its own. Releasing previewImage belongs with setting manualMode to 0, since manual mode makes no sense without a preview. VPEnhanceImageManually runs EnhanceImageWithTable and then CopyOut on the shown copy, and again on the enhanced image when alsoFull is 1. These are smaller cases, but they have the same problem: the reader must recognise the pair each time.

I put each pairing into a small function in the unnamed namespace, beside Record. DropImage frees the view and releases the image, and ReplaceImage assigns the image and renews the view. DropPreview releases the preview and clears manualMode. AdjustImage applies the table and copies the result out. TurnImage rotates an image if there is one and reports whether that worked. The operations then read as a sequence of these steps.

I considered a small class that holds an image and its view and owns the rule. That is the stronger design, but the two fields are separate members of VPClient, which the shared header defines and which other operations probably use directly. A wrapper made only here would hold references to those members and add a type without protecting them anywhere else. Plain functions that take the image and the view by reference give the same clarity with less machinery.

I also considered folding the catch-all blocks into one helper that takes a lambda. I leave them alone, because the failure paths differ: enhancement drops its image, the manual setup drops its preview, and rotation just returns 0. A shared wrapper would need a second callable for the clean-up, and that would be harder to read than the catch blocks are.

In VPEnhancement2 the rendering now goes into a local enhanced matrix, and ReplaceImage is called whether or not there was a page. This keeps the present outcome for an empty page: enhanced stays empty, RenewView gets an empty image and gives a null view, CopyOut is still called, and the operation returns 1. Putting ReplaceImage under the page condition would be shorter, but it would rely on what FreeView leaves in the pointer, so I keep the unconditional renewal.

The catch block of VPEnhancement2 changes its order, because DropImage frees the view before the image. By its declaration FreeView clears the record's data and frees the record, so it does not need the pixels, and both orders end in the same state. View first is the better order to settle on, since no record then points at released pixels even for a moment. The catch block of VPEnhanceImageSetManually now also sets manualMode to 0, but it already is 0 there, because it is set to 1 only as the last statement before the return.

As an example for rotation, take a client with a rectified and an enhanced image, both 1200 x 800, and degree 3, a clockwise quarter turn. Today the two blocks fill rectified and enhanced with 800 x 1200 images, then each member is assigned and its view renewed, and the result is 1. With the new code TurnImage fills the same two locals and returns true twice, ReplaceImage runs for each, and the enhanced image goes to CopyOut as before. The result is again 1.

Now take the same client with degree 4, which is not a known rotation code. RotateImageWithfixDegree returns an empty image for it, so today the check on rectified returns 0 before anything is assigned. In the new code TurnImage returns false for the rectified image and VPRotation returns 0 at the same point, with both images and views untouched. When only the rectified image exists, TurnImage returns true for the empty enhanced image and leaves enhanced empty, so just the rectified image is replaced and copied out.

The conditions around ReplaceImage in VPRotation stay. Without them a missing image would be assigned an empty one and its view renewed to null, which is probably harmless, but the present code does not touch that view and I have no reason to start. In VPEnhanceImageManually the preview is still adjusted and copied before the full image, and the test on alsoFull and on an empty enhancedImage is unchanged. Repeated full-size calls therefore compound exactly as they do now.

The opening comment explains the renewal of views only under rotation, although the same reason holds for enhancement. I move that explanation to ReplaceImage, where the renewal happens, and let the opening comment state the rule for this code as a whole: the rectified and enhanced images are dropped or replaced through the two functions that also handle the view. Someone who adds an operation then meets the rule before writing an assignment.

No caller should notice any of this, since signatures, return values and the contents of output records stay the same. The existing client tests already rotate with codes 3 and 4, switch manual mode on and off, and ask for the full-size adjustment. If I were to sharpen one thing, it would be a test that the view data equals the image data after a rotation and is null after an unknown enhancement method. That would pin down the pairing itself and not just its visible results.

@@ -15,9 +15,11 @@
 // Rotation turns the enhanced image and the rectified image together (or
 // the rectified image alone when nothing is enhanced). Both turns are made
 // before either image is replaced, so an unknown rotation code changes
-// nothing. Both views are renewed, since the old ones would point at the
-// replaced pixels. As with enhancement, a null output record only skips the
-// copy.
+// nothing. As with enhancement, a null output record only skips the copy.
+//
+// The rectified and the enhanced image each have a view that borrows their
+// pixels. Here either image is dropped or replaced only through DropImage or
+// ReplaceImage, which take care of the view as well.
 #include <algorithm>
 
 #include <opencv2/imgproc.hpp>
@@ -33,22 +35,56 @@
     return out != nullptr ? *out : nullptr;
 }
 
+// Drops a client image and the view of it. The view goes first, because it
+// borrows the pixels that the image releases.
+void DropImage(cv::Mat& image, tagVPImage*& view) {
+    FreeView(view);
+    image.release();
+}
+
+// Makes `next` the client image and renews the view, since the old one would
+// point at the replaced pixels. An empty `next` leaves no view.
+void ReplaceImage(cv::Mat& image, tagVPImage*& view, const cv::Mat& next) {
+    image = next;
+    RenewView(view, image);
+}
+
+// Drops the preview and, with it, manual mode.
+void DropPreview(VPClient* c) {
+    c->previewImage.release();
+    c->manualMode = 0;
+}
+
+// Applies the table to `image` in place and copies the result into `record`.
+void AdjustImage(cv::Mat& image, const uint8_t table[256], tagVPImage* record) {
+    EnhanceImageWithTable(image, table);
+    CopyOut(image, record);
+}
+
+// Turns `image` into `turned`; false when that gives nothing (an unknown
+// rotation code). Without an image there is nothing to turn: true, and
+// `turned` is left alone.
+bool TurnImage(const cv::Mat& image, tagVPRotateDegree degree, cv::Mat& turned) {
+    if (image.empty()) return true;
+    turned = RotateImageWithfixDegree(image, degree);
+    return !turned.empty();
+}
+
 }  // namespace
 
 uint32_t VPEnhancement2(VPHandle handle, tagVPEnhanceMethod method, tagVPImage** out, char* extra) {
     if (handle == nullptr) return 0;
     VPClient* c = handle;
-    FreeView(c->enhancedView);
-    c->enhancedImage.release();
+    DropImage(c->enhancedImage, c->enhancedView);
     try {
         const cv::Mat& page = c->rectified == 1 ? c->rectifiedImage : c->source;
-        if (!page.empty()) c->enhancedImage = EnhanceImage(page, method, extra);
-        RenewView(c->enhancedView, c->enhancedImage);
+        cv::Mat enhanced;
+        if (!page.empty()) enhanced = EnhanceImage(page, method, extra);
+        ReplaceImage(c->enhancedImage, c->enhancedView, enhanced);
         CopyOut(c->enhancedImage, Record(out));
         return 1;
     } catch (...) {
-        c->enhancedImage.release();
-        FreeView(c->enhancedView);
+        DropImage(c->enhancedImage, c->enhancedView);
         return 0;
     }
 }
@@ -61,8 +97,7 @@
                                    int32_t on) {
     if (handle == nullptr) return 0;
     VPClient* c = handle;
-    c->previewImage.release();
-    c->manualMode = 0;
+    DropPreview(c);
     if (on != 1) return 1;
     if (c->enhancedImage.empty() || previewWidth < 1 || previewHeight < 1) return 0;
     try {
@@ -74,7 +109,7 @@
         c->manualMode = 1;
         return 1;
     } catch (...) {
-        c->previewImage.release();
+        DropPreview(c);
         return 0;
     }
 }
@@ -96,11 +131,9 @@
     CalAdjustImageByManuallyMatrix(c->adjustTable, c->adjustThreshold, brightness, contrast, gamma);
     try {
         cv::Mat shown = c->previewImage.clone();
-        EnhanceImageWithTable(shown, c->adjustTable);
-        CopyOut(shown, *previewOut);
+        AdjustImage(shown, c->adjustTable, *previewOut);
         if (alsoFull == 1 && !c->enhancedImage.empty()) {
-            EnhanceImageWithTable(c->enhancedImage, c->adjustTable);
-            CopyOut(c->enhancedImage, *fullOut);
+            AdjustImage(c->enhancedImage, c->adjustTable, *fullOut);
         }
         return 1;
     } catch (...) {
@@ -114,22 +147,10 @@
     try {
         if (c->enhancedImage.empty() && c->rectifiedImage.empty()) return 0;
         cv::Mat rectified, enhanced;
-        if (!c->rectifiedImage.empty()) {
-            rectified = RotateImageWithfixDegree(c->rectifiedImage, degree);
-            if (rectified.empty()) return 0;
-        }
-        if (!c->enhancedImage.empty()) {
-            enhanced = RotateImageWithfixDegree(c->enhancedImage, degree);
-            if (enhanced.empty()) return 0;
-        }
-        if (!rectified.empty()) {
-            c->rectifiedImage = rectified;
-            RenewView(c->rectifiedView, c->rectifiedImage);
-        }
-        if (!enhanced.empty()) {
-            c->enhancedImage = enhanced;
-            RenewView(c->enhancedView, c->enhancedImage);
-        }
+        if (!TurnImage(c->rectifiedImage, degree, rectified)) return 0;
+        if (!TurnImage(c->enhancedImage, degree, enhanced)) return 0;
+        if (!rectified.empty()) ReplaceImage(c->rectifiedImage, c->rectifiedView, rectified);
+        if (!enhanced.empty()) ReplaceImage(c->enhancedImage, c->enhancedView, enhanced);
         CopyOut(enhanced.empty() ? c->rectifiedImage : c->enhancedImage, Record(out));
         return 1;
     } catch (...) {
